When `parse_json` refuses a text, the offset in `why` is often wrong. Malformed UTF-8 is always put at offset 0. Raw control bytes, unknown escapes, bad `\u` escapes, repeated keys and numbers with a leading zero are reported after the place where they begin, and a value nested too deeply is reported at the blanks before it. A text ending in a backslash inside a string even gets an offset past its end. Each of these should report where the faulty part begins, and the last should read as an unterminated string. Which texts are accepted must not change.

`parse_json` hands its caller one string on failure, and `fail` builds that string from a reason and the cursor `at`. That is only right when the cursor still stands on the fault at the moment `fail` runs. Several checks judge a character or a token after the cursor has moved past it, and one check runs before the cursor has moved at all, so the reason is correct but the offset misleads.

The UTF-8 check is the clearest case. `valid_utf8` scans the whole text and returns only a bool, and `parse_json` then calls `r.fail("not UTF-8")` on a `Reader` whose `at` is still 0. Take the text `["ok", "` followed by the byte FF and `"]`. The bad byte sits at offset 8, yet the message today is "not UTF-8 at offset 0". The loop index `i` holds the right answer at each of the three places that refuse the text, and it is thrown away.

Inside strings the error goes the other way. `string` reads a byte with `s[at++]` and only then tests it, so a raw control byte is reported one past itself. For an unknown escape the cursor has also passed the escape letter. In `["ab\q"]` the backslash is at offset 4 and the `q` at 5, and the present message says "unknown escape at offset 6", which is the closing quote and perfectly valid.

One case goes beyond being imprecise. If the text ends right after a backslash, `peek` returns the NUL it uses for the end of the text, and `++at` still runs. For the four bytes `"ab\` the cursor becomes 5, and the message is "unknown escape at offset 5", one past the end of a text of length 4. The reason is wrong as well, because there is no escape letter to be unknown; the string simply stops. I want that to be "unterminated string at offset 4", the same report that a string without its closing quote already gets when the text runs out.

The same pattern shows up in two more places. A leading zero is only noticed after `digits` has consumed the whole run, so `[1, 0123]` reports "bad number at offset 8", which is the closing bracket, while the zero is at offset 4. A repeated key is only noticed after `string` has read it, so `{"a":1,"a":2}` reports "duplicate key at offset 10", which is the colon, while the second key opens at offset 7.

The rule I settle on is that the offset names the start of the thing that is wrong. For malformed UTF-8 that is the lead byte of the bad sequence, or the stray byte itself. For an escape it is the backslash, for a key its opening quote, and for a number with a leading zero the zero. Where something is missing, such as a digit after a minus sign or a closing quote, the cursor already stands where it was expected, so those reports keep their offset.

To express this, `fail` gets a second form that takes the offset explicitly, and the form with only a reason passes `at` to it. The alternative is to move the cursor back before each failing call, as in `at = from; return fail(...)`. That gives the same message, but it makes error paths change parser state merely to shape a string, and it is easy to forget. An explicit offset keeps the cursor out of it and leaves the calls that are already right as they stand. The rule that only the first failure is kept stays in one place.

For UTF-8 the function has to return a position instead of a bool, so I rename it `first_bad_utf8` and let it return `std::string_view::npos` for a well-formed text. Returning `i` is enough for all three refusals: a bad lead byte or a sequence cut short, a wrong continuation byte, and an overlong form or surrogate. I could name the exact continuation byte in the second case, but the overlong and surrogate cases have no single guilty byte, so the start of the sequence is the consistent choice. The tests on the bytes themselves keep their exact bounds.

In `string`, I remember in `from` where each character starts, before the cursor moves. The control byte and the unknown escape use it directly, and `unicode` receives it as a parameter, since it is entered with the cursor on the first hex digit. For `"\ud83d"` the present message is "surrogate escape at offset 3", the first digit, and it becomes offset 1, the backslash. The short and non-hex `\u` failures move in the same way, so all faults within one escape are reported at one spot.

The end-of-text test goes between reading the backslash and reading the escape letter. With it in place the letter can be read with `s[at++]`, because `at` is known to be inside the text. A real NUL byte after a backslash still arrives as `e == '\0'` and is still an unknown escape, so the two situations that `peek` used to merge are now told apart. `"ab\` now stops at the new test with `at` equal to 4.

For numbers, the single condition covers two different faults, so I split it. With no digit at all the cursor has not moved since the digit was expected, and the plain form of `fail` is right. With a leading zero, `first` already holds the offset of the zero, so it goes to `fail`. Both keep the text "bad number". For `-01` the report is offset 1, the zero and not the sign, because the sign is fine.

In `value` the depth test runs before `blanks`, so an item that is too deep and has spaces between it and the comma or colon in front of it is reported at the first space. Swapping the two steps fixes that without changing which depth fails. Skipping blanks before refusing costs nothing that matters, since it is a loop and not recursion. The comment there speaks of more than 64 nested containers, but `depth > 64` really tests how many containers surround the value, so I word it that way while I am moving it.

None of this changes which texts are accepted. Every condition that refuses a text today still refuses it, and the new end-of-text test only catches a case that already fails as an unknown escape. What a caller can notice is the number in `why`, plus the reason for a text that ends in a backslash. The header promises only that `why` holds the reason, so no documented contract moves, but a test that compares a whole message with one of the old offsets would need its expectation checked first.

A test should pin the full message for each kind of fault, with the fault away from offset 0 and with something valid after it, so that neither a zero nor a cursor that has run on can pass by luck. The examples above serve: offset 8 for the FF byte, 4 for `["ab\q"]`, 4 for `[1, 0123]` and 7 for the repeated key. `"ab\` should give "unterminated string at offset 4", and one case of deep nesting with a comma or colon and then a space before the innermost value would hold the order of the blanks and the depth test.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Well-formed UTF-8 of the Basic Multilingual Plane, which is all that a
-// text of 8-bit characters can become: no stray continuation byte, no
-// overlong form, no surrogate.
-bool valid_utf8(std::string_view s) {
+// The offset of the first sequence that is not well-formed UTF-8 of the
+// Basic Multilingual Plane, or npos when there is none. That plane is all
+// that a text of 8-bit characters can become: no stray continuation byte,
+// no overlong form, no surrogate.
+size_t first_bad_utf8(std::string_view s) {
     // Only two- and three-byte forms are accepted; lead bytes F0 and up, and C0 or C1, which could
     // only encode overlong ASCII, give n = 0.
     for (size_t i = 0; i < s.size(); ++i) {
@@ -22,21 +23,22 @@
         if (c < 0x80) continue;
         size_t n = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : 0;
         // The check uses >= because the last continuation byte sits at i + n, which must still lie
-        // inside s.
-        if (n == 0 || i + n >= s.size()) return false;
+        // inside s. Every refusal returns i, where the sequence starts, whichever byte of it is
+        // wrong.
+        if (n == 0 || i + n >= s.size()) return i;
         // 0x3F >> n keeps the lead byte's payload bits, five for n = 1 and four for n = 2; for C3
         // A9, cp = 0x03 << 6 | 0x29 = 0xE9.
         unsigned cp = c & (0x3Fu >> n);
         for (size_t k = 1; k <= n; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = cp << 6 | (d & 0x3Fu);
         }
         // Three-byte values under 0x800 are overlong, and D800 to DFFF are surrogates.
-        if ((n == 2 && cp < 0x800) || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if ((n == 2 && cp < 0x800) || (cp >= 0xD800 && cp < 0xE000)) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 struct Reader {
@@ -44,10 +46,13 @@
     size_t at = 0;
     std::string why = {};
 
-    bool fail(const char* what) {
+    // For a fault at the cursor, such as something missing there.
+    bool fail(const char* what) { return fail(what, at); }
+    // For a fault that began at where, when the cursor has already moved past it.
+    bool fail(const char* what, size_t where) {
         // Only the first failure is kept, since callers may call fail again as false climbs back
         // up; parse_json reads why.
-        if (why.empty()) why = std::string(what) + " at offset " + std::to_string(at);
+        if (why.empty()) why = std::string(what) + " at offset " + std::to_string(where);
         return false;
     }
     char peek() { return at < s.size() ? s[at] : '\0'; }
@@ -60,18 +65,20 @@
         at += word.size();
         return true;
     }
-    // \uXXXX below U+D800 or above U+DFFF, as UTF-8.
-    bool unicode(std::string& out) {
+    // \uXXXX below U+D800 or above U+DFFF, as UTF-8. The cursor stands on the
+    // first digit; from is the offset of the backslash, where a fault anywhere
+    // in the escape is reported.
+    bool unicode(std::string& out, size_t from) {
         // substr clips at the end of s, so fewer than four characters left show up as a short
         // digits string.
         std::string digits(s.substr(at, 4));
-        if (digits.size() != 4) return fail("short \\u escape");
+        if (digits.size() != 4) return fail("short \\u escape", from);
         for (char d : digits)
-            if (!isxdigit(static_cast<unsigned char>(d))) return fail("bad \\u escape");
+            if (!isxdigit(static_cast<unsigned char>(d))) return fail("bad \\u escape", from);
         unsigned long cp = strtoul(digits.c_str(), nullptr, 16);
         // Surrogate escapes are refused, so pairs for characters above U+FFFF are too, matching
-        // the limit valid_utf8 sets.
-        if (cp >= 0xD800 && cp < 0xE000) return fail("surrogate escape");
+        // the limit first_bad_utf8 sets.
+        if (cp >= 0xD800 && cp < 0xE000) return fail("surrogate escape", from);
         at += 4;
         if (cp < 0x80) {
             out += char(cp);
@@ -89,9 +96,12 @@
         if (!take('"')) return fail("expected a string");
         for (;;) {
             if (at >= s.size()) return fail("unterminated string");
+            // Where this character or escape starts, since the cursor moves on before it is
+            // judged.
+            size_t from = at;
             auto c = static_cast<unsigned char>(s[at++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("raw control byte in a string");
+            if (c < 0x20) return fail("raw control byte in a string", from);
             if (c != '\\') {
                 out += char(c);
                 continue;
@@ -99,10 +109,11 @@
             // Pairs of an escape letter followed by the byte it stands for, letters at even
             // indexes.
             static constexpr std::string_view escapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
-            char e = peek();
-            ++at;
+            // A backslash that ends the text has no letter to judge: the string just stops.
+            if (at >= s.size()) return fail("unterminated string");
+            char e = s[at++];
             if (e == 'u') {
-                if (!unicode(out)) return false;
+                if (!unicode(out, from)) return false;
                 continue;
             }
             size_t k = escapes.find(e);
@@ -110,7 +121,7 @@
             // means e was itself a translated byte, such as a raw tab after the backslash, and is
             // refused.
             if (e == '\0' || k == std::string_view::npos || k % 2 != 0)
-                return fail("unknown escape");
+                return fail("unknown escape", from);
             out += escapes[k + 1];
         }
     }
@@ -124,8 +135,11 @@
         take('-');
         size_t first = at;
         size_t n = digits();
-        // A number needs a digit, and a leading zero must stand alone: 0 and -0 pass, 01 fails.
-        if (n == 0 || (n > 1 && s[first] == '0')) return fail("bad number");
+        // A number needs a digit; without one the cursor still stands where it was expected.
+        if (n == 0) return fail("bad number");
+        // A leading zero must stand alone: 0 and -0 pass, 01 fails. The cursor is past the last
+        // digit by now, so the zero itself is named.
+        if (n > 1 && s[first] == '0') return fail("bad number", first);
         if (take('.') && digits() == 0) return fail("bad fraction");
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
@@ -150,20 +164,23 @@
         }
     }
     bool value(Json& out, int depth) {
-        // Bounds the recursion: more than 64 nested containers fail.
+        // Blanks go first, so that a value too deep is reported where it starts.
+        blanks();
+        // Bounds the recursion: a value inside more than 64 containers fails.
         if (depth > 64) return fail("too deep");
-        blanks();
         // c is read before take so the later branches still see the first character.
         char c = peek();
         if (take('{')) {
             out.kind = Json::object;
             return sequence('}', [&] {
                 blanks();
+                // The key's opening quote, for reporting a key that turns out to be repeated.
+                size_t from = at;
                 std::string key;
                 if (!string(key)) return false;
                 // members[key] below would reuse an existing entry, so a repeated key is refused
                 // here first.
-                if (out.members.count(key) != 0) return fail("duplicate key");
+                if (out.members.count(key) != 0) return fail("duplicate key", from);
                 blanks();
                 if (!take(':')) return fail("expected ':'");
                 return value(out.members[key], depth + 1);
@@ -209,7 +226,8 @@
     Json out;
     // UTF-8 is checked over the whole text first, so raw bytes and unicode escapes together yield
     // UTF-8 strings.
-    bool ok = valid_utf8(text) ? r.value(out, 0) : r.fail("not UTF-8");
+    size_t bad = first_bad_utf8(text);
+    bool ok = bad == std::string_view::npos ? r.value(out, 0) : r.fail("not UTF-8", bad);
     r.blanks();
     // Trailing blanks were skipped, so only real content after the value fails.
     if (ok && r.at != text.size()) ok = r.fail("text after the value");
